The pump tests always feed the pump through a receiver that takes every broadcast event. `feeds_status_record`, the filter meant for that receiver, is therefore untested, and so is `status_record` when called by itself. A filter that disagrees with the conversion could lose status changes without any test failing. Let a pump test run with a filtered receiver, and cover the numbering of changes, the lag behaviour when refused events surround status events, and which events the filter takes and the conversion accepts. Existing tests should keep their unfiltered receiver and their expectations.

The `run` helper of the `Pump` fixture makes a broadcast, subscribes to it, publishes the events and later lets the pump read them. It subscribes with the executor alone, so the receiver takes whatever is published. A test that goes through `run` has no way to ask for anything else, and that is the gap I want to close.

The gap matters because the pump's header offers `feeds_status_record` as the filter for exactly this receiver, so that events without a record do not wake the pump. The daemon probably subscribes with it, although that call still has to be checked. If the filter wrongly refused a `Stalled` event, the change would disappear before the pump saw it, and a test with an unfiltered receiver would still pass.

The broadcast already supports what I need. `subscribe` takes an optional second argument of type `Wants`, a plain function pointer over `const T&` that defaults to `nullptr`, and `feeds_status_record` has the matching signature. I can therefore give `run` a trailing `wants` parameter with the same default and pass it straight on. Calls with two arguments keep their present meaning.

I considered making the filter the fixed behaviour of `run`, which would need no parameter. That would weaken the first test: it sends a `Ready` between status events to show that the pump itself skips it and uses no number for it. With the filter always on, the `Ready` would never reach the pump. Both routes deserve a check, so the filter has to be a choice of the test.

The first filtered case repeats that mixture: a "working" status, a `Ready`, an "idle" status with `turn_ended` set, and a stall for "s2". Through an unfiltered receiver these give three changes numbered 1, 2 and 3, with the stall last. Through the filtered one I expect the same numbers, the same ended turn on the second change, and the stall's 1300 seconds on the third, with nothing in the log.

Lag is where the filter makes a difference that a test can observe. When a value is published that a receiver does not want, and that receiver has already taken everything before it, the broadcast moves the receiver past the value. Take capacity 4, ten `Ready` events and then four status events. An unfiltered receiver has fourteen events to take and room for four, so it reports ten missed. A filtered one is moved past each `Ready`, then finds its four status events, and reports nothing missed.

So that case expects an empty `log`, four changes running from "s1" to "s4", and 4 as the last number. The four status events fill the capacity exactly without exceeding it, so the result would change if even one refused event were still kept for the receiver.

The filter has a limit that I also want pinned down. The receiver is moved past an unwanted value only while nothing waits in front of it. Once a status event is queued, the `Ready` events behind it stay in the history and use up capacity, so the wanted event can be pushed out by events the receiver would have refused.

A concrete sequence shows this. With capacity 4 I publish a status for "s1", four `Ready` events and a status for "s2", which makes six. The oldest two are dropped: the "s1" status and the first `Ready`. The receiver reports two missed, passes over the remaining three `Ready` events and delivers "s2". The log line therefore says 2, not 1, because the lost `Ready` is counted too. The "s2" change gets number 1, since the "s1" change was never published.

The comment inside `run` needs care here. It says that more events than the capacity make the receiver lag, which stops being true for a filtered receiver that has nothing queued. I reword it to say what counts against the capacity, and that refused events do not count until something wanted is queued ahead of them.

The pump tests exercise the filter on a few kinds of event. The direct question, whether the filter and the conversion agree, is cheaper to ask without a pump. For a status and a stall, both functions should accept. For `Ready`, `WriterChanged`, `Resized`, `StatusChanged` and `Unknown`, both should refuse. `StatusChanged` is worth having in that list because it is the conversion's own result type and could be mistaken for an input. Each failure message carries the event's tag, so a failing loop names the event concerned.

I also check the converted event itself. The header promises number 0 and the resource "status:", because the real number is given at publication. The pump tests see changes after they are numbered, so the 0 does not show there. For the status I compare the session and the ended turn as well, and for the stall its two figures, 1300 and 7. I leave `blocking` out, because whether the conversion carries that flag over still has to be checked in its implementation.

The new pump tests read the subscriber's channel just as the first test does, and `subscribe_and_drain` contains the same loop again. Three more copies would be noise, so I move the loop into a static `drain` member that takes the receiver by reference. The first test and `subscribe_and_drain` call it too. It still takes what is queued at that moment and does not run `io`, which is enough because `run` has finished by then.

No production code has to change, and the file's opening comment gains a sentence about the filter and the tests that need no pump. I keep one call of `run` per test, because the fixture's `io_context` would have to be restarted before it could run again. That is why the filtered cases are separate tests and not second halves of the unfiltered ones.

@@ -3,7 +3,8 @@
  * reads what reached the registry's "status:" resource. Status and stall events come out as
  * numbered StatusChanged events, which go to live subscribers and into the ring for replay. The
  * pump does not create the resource, so a test that wants its changes kept must install a
- * subscriber before calling run.
+ * subscriber before calling run. A test can also give the pump's receiver a filter. The
+ * StatusRecord tests check that filter and the conversion of single events without a pump.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,50 @@
   return e;
 }
 
+TEST(StatusRecord, StatusAndStallEventsGiveAnUnnumberedChange) {
+  // The resource gives the number when it publishes, so the record itself still has 0.
+  const auto ended = status_record(status("s1", "idle", true));
+  ASSERT_TRUE(ended);
+  const auto* changed = ended->get_if<StatusChanged>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->resource, "status:");
+  EXPECT_EQ(changed->seq, 0u);
+  EXPECT_EQ(changed->session, "s1");
+  EXPECT_TRUE(changed->turn_ended);
+  const auto stalled = status_record(protocol::event::Stalled{"s2", 1300, 7});
+  ASSERT_TRUE(stalled);
+  changed = stalled->get_if<StatusChanged>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->seq, 0u);
+  EXPECT_EQ(changed->stalled_working_seconds, 1300u);
+  EXPECT_EQ(changed->stalled_transcript_lines_grown, 7u);
+}
+
+TEST(StatusRecord, TheFilterTakesTheEventsThatHaveARecord) {
+  const std::vector<Event> taken{status("s1", "working"), protocol::event::Stalled{"s2", 1300, 7}};
+  for (const auto& e : taken) {
+    EXPECT_TRUE(feeds_status_record(e)) << protocol::event_tag(e);
+    EXPECT_TRUE(status_record(e)) << protocol::event_tag(e);
+  }
+  const std::vector<Event> refused{protocol::event::Ready{"s1"}, protocol::event::WriterChanged{"s1", "c_1"},
+                                   protocol::event::Resized{"s1", 24, 80}, StatusChanged{},
+                                   protocol::event::Unknown{}};
+  for (const auto& e : refused) {
+    EXPECT_FALSE(feeds_status_record(e)) << protocol::event_tag(e);
+    EXPECT_FALSE(status_record(e)) << protocol::event_tag(e);
+  }
+}
+
 class Pump : public ::testing::Test {
  protected:
-  // Publishes the events, then runs the pump until the broadcast closes.
-  void run(std::size_t capacity, const std::vector<Event>& events) {
+  // Publishes the events, then runs the pump until the broadcast closes. Without `wants` the
+  // receiver takes every event, and the pump itself has to skip those that have no record.
+  void run(std::size_t capacity, const std::vector<Event>& events, async::Broadcast<Event>::Wants wants = nullptr) {
     auto broadcast = async::Broadcast<Event>::make(capacity);
     // Subscribing comes before publishing so that the receiver gets the events. Nothing reads
-    // until io.run(), so more events than the capacity make the receiver lag.
-    auto rx = broadcast->subscribe(io.get_executor());
+    // until io.run(), so more events than the capacity make the receiver lag. Events that `wants`
+    // refuses do not count until one that it accepts is queued ahead of them.
+    auto rx = broadcast->subscribe(io.get_executor(), wants);
     for (const auto& e : events) broadcast->publish(e);
     // Closing does not discard what is still queued; the pump handles that first and then ends,
     // which lets io.run() return.
@@ -59,13 +96,17 @@
     // finished.
     ASSERT_TRUE(done);
   }
+  // Takes the changes that are queued in a subscriber's channel now.
+  static std::vector<StatusChanged> drain(async::Receiver<Event>& rx) {
+    std::vector<StatusChanged> out;
+    while (auto e = rx.try_receive()) out.push_back(*e->get_if<StatusChanged>());
+    return out;
+  }
   // Install itself puts the replay into the channel, so it can be read without running io again.
   std::vector<StatusChanged> subscribe_and_drain(std::optional<std::uint64_t> since) {
     auto [tx, rx] = async::make_channel<Event>(io.get_executor());
     EXPECT_TRUE(registry->install("status:", since, "c_late", tx));
-    std::vector<StatusChanged> out;
-    while (auto e = rx.try_receive()) out.push_back(*e->get_if<StatusChanged>());
-    return out;
+    return drain(rx);
   }
   asio::io_context io;
   std::shared_ptr<ResourceRegistry> registry = std::make_shared<ResourceRegistry>();
@@ -79,8 +120,7 @@
   // Ready is skipped and uses up no number, so the stall becomes seq 3. It is reported as
   // "working" with its two figures, and without source or title.
   run(16, {status("s1", "working"), protocol::event::Ready{"s1"}, status("s1", "idle", true), stall});
-  std::vector<StatusChanged> got;
-  while (auto e = rx.try_receive()) got.push_back(*e->get_if<StatusChanged>());
+  auto got = drain(rx);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].seq, 1u);
   EXPECT_EQ(got[0].status, "working");
@@ -100,6 +140,23 @@
       R"({"ev":"status_changed","resource":"status:","seq":3,"session":"s2","status":"working","stalled_working_seconds":1300,"stalled_transcript_lines_grown":7})");
 }
 
+TEST_F(Pump, AFilteredReceiverGivesTheSameNumbers) {
+  auto [tx, rx] = async::make_channel<Event>(io.get_executor());
+  ASSERT_TRUE(registry->install("status:", std::nullopt, "c_1", tx));
+  protocol::event::Stalled stall{"s2", 1300, 7};
+  // Here the receiver refuses Ready, so the pump is never handed it.
+  run(16, {status("s1", "working"), protocol::event::Ready{"s1"}, status("s1", "idle", true), stall},
+      feeds_status_record);
+  auto got = drain(rx);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].seq, 1u);
+  EXPECT_EQ(got[1].seq, 2u);
+  EXPECT_TRUE(got[1].turn_ended);
+  EXPECT_EQ(got[2].seq, 3u);
+  EXPECT_EQ(got[2].stalled_working_seconds, 1300u);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Pump, WithoutTheStatusEntryChangesAreDropped) {
   run(16, {status("s1", "working")});
   EXPECT_FALSE(registry->find("status:"));
@@ -136,5 +193,33 @@
   EXPECT_EQ(received, 4);
 }
 
+TEST_F(Pump, RefusedEventsAheadOfTheChangesCauseNoLag) {
+  auto [tx, rx] = async::make_channel<Event>(io.get_executor());
+  ASSERT_TRUE(registry->install("status:", std::nullopt, "c_1", tx));
+  std::vector<Event> events(10, protocol::event::Ready{"s"});
+  for (int i = 1; i <= 4; ++i) events.push_back(status("s" + std::to_string(i), "working"));
+  // The receiver is moved past each Ready, so the 4 status events just fit the capacity.
+  run(4, events, feeds_status_record);
+  EXPECT_TRUE(log.empty());
+  auto got = drain(rx);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.front().session, "s1");
+  EXPECT_EQ(got.back().session, "s4");
+  EXPECT_EQ(got.back().seq, 4u);
+}
+
+TEST_F(Pump, RefusedEventsBehindAQueuedChangeStillTakeRoom) {
+  auto [tx, rx] = async::make_channel<Event>(io.get_executor());
+  ASSERT_TRUE(registry->install("status:", std::nullopt, "c_1", tx));
+  const protocol::event::Ready ready{"s"};
+  // With capacity 4 the oldest 2 of these 6 are lost: the change of s1 and the first Ready.
+  run(4, {status("s1", "working"), ready, ready, ready, ready, status("s2", "working")}, feeds_status_record);
+  EXPECT_EQ(log, std::vector<std::string>{"plaxond: status resource pump missed 2 event(s)"});
+  auto got = drain(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].session, "s2");
+  EXPECT_EQ(got[0].seq, 1u);
+}
+
 }  // namespace
 }  // namespace plaxon::subscriptions
